Saving a long PDF can leave the program's windows frozen. While the built-in document writes its pages, pending events run only at every 16th page. A document of fewer than 16 pages therefore never lets them run during the save, and one with slow pages leaves long gaps. A request to exit goes unnoticed meanwhile, although the comment there promises a stop at the next page. Pending events should also run during the save whenever too much time has passed since they last ran. Fast saves should stay fast, and the progress texts should not change.

The weak point is the progress callback that SCELTA_VORPLANTE gives to PDFReportObj. For each page it reports "Scrittura del PDF - pagina %1 di %2", and then it calls m_servizi.eventi only when (pagina & 15) == 0. The page number is therefore the only thing that decides when the windows get a turn, and the time the pages take plays no part.

The comment above the callback says that an exit asked for during the save stops it at the next page. That is not what the condition does. The exit request can only be noticed when pending events run, and during a save that happens at pages 16, 32 and so on. For any other page the user is simply waiting.

Take a document of 12 pages that each need 200 ms to write. The present condition is never true, so the whole save, about 2.4 seconds, passes without one run of pending events. With 40 pages at 150 ms each, events run at pages 16 and 32, and the 16 pages between those two runs take about 2.4 seconds. A window that does not repaint or answer a click for that long looks hung.

The rule should be about time, because time is what the user perceives. I measure how long ago pending events last ran, and I let them run again at the next page once more than 100 ms have passed. For the 12-page example, every page from the second onwards then lets them run. For pages of 30 ms, they run roughly every fourth page.

I keep the 16-page rule next to the time rule instead of replacing it. A quick save of 40 pages at 1 ms each still lets events run at pages 16 and 32, as it does today. Anything that relies on those runs, for example an exit that arrives during a fast save, keeps working. The time rule can only add runs and never removes one.

Simply running events at every page would be shorter, but the present code explicitly avoids that so that saving stays fast, and the concern is sound for documents of thousands of pages. Lowering 16 to a smaller number would only move the problem: a page count is too frequent for fast pages and too rare for slow ones. An elapsed-time check costs one clock reading per page, which is negligible beside writing the page.

The time of the last run has to be shared between drawing and saving. The interpreter has its own eventi callback, which reports the page with segnalaPagina and then calls the same service. If the save kept a private clock, it would know nothing of the drawing phase. I therefore put the service and the timer into one small class, CadenzaEventi, and both callbacks go through it. Drawing calls esegui without any condition, just as it calls the service today, so only the save applies the new rule.

The timer restarts after the service returns, not before it is called. If handling the events itself takes a while, the save still gets its full 100 ms of work before the next time-based run. Otherwise a slow handler could make every single page trigger another one. When the service is not set, esegui returns at once and nothing runs, which matches the present checks on m_servizi.eventi.

Lifetime needs care, because the callback stored in the document refers to this object. I declare it in SCELTA_VORPLANTE before documento, so it is destroyed after both the interpreter and the document. It holds a reference to the service inside m_servizi, which belongs to the form and outlives the call. Copying is disabled, since a copy would carry a second clock and defeat the sharing.

Constructing the built-in document moves to a function of its own, documentoIncorporato, which creates the PDFReportObj and attaches its callback. The choice in SCELTA_VORPLANTE then becomes a single expression: the injected document if there is one, otherwise the built-in one. It stays inside the same try block, so an ErroreVB raised while building the document is still shown with mostraErroreRoutine. An injected document receives no save callback, as is already the case.

There are limits that the comments should state honestly. The check happens once per page, so nothing runs inside a single page, and an exit request is noticed at the next page that lets events run, not at any moment. The old promise of "the next page" has to go. What an exception from the callback does is unchanged: PDFReportObj documents that whatever it raises stops the save and leaves the target as it was, and the new code lets such an exception pass through untouched.

The callers of PdfDelLavoro and Form_Load need no adjustment, because neither signature changes and the returned path depends on the same values as before. What a caller can notice is that its eventi service may be called more often during a save. The service is already called repeatedly while drawing, so it should cope with that, although a handler that starts another job from inside the save would still have to guard against it itself.

A test can make pages slow without a heavy document. An OsservatoreAvanzamento whose stato sleeps for 120 ms on texts that begin with "Scrittura del PDF" should push every page past the limit, because the progress report comes before the time check. With a job of three pages, the eventi counter should then rise at each page saved, where today it does not move at all during the save. A second case with a service that raises once saving has begun should show that the run stops before page 16, and a quick job of more than 32 pages should still see runs at pages 16 and 32.

@@ -4,7 +4,9 @@
  * then runs SCELTA_VORPLANTE. That step builds a document object, either the injected one or the
  * built-in PDFReportObj, and gives it, the runtime printer and valori to InterpretePdf for a
  * single GRAFICA pass. The services in m_servizi, when set, replace the document, the label sheet,
- * event handling and the converter.
+ * event handling and the converter. Pending events run while the interpreter draws and, with the
+ * built-in document, while it is saved: there both the pages written and the time since the last
+ * run of events decide when, so that slow pages do not freeze the windows.
  */
 #include "FRMCreaPDF.h"
 
@@ -21,9 +23,66 @@
 #include "interpreter/InterpretePdf.h"
 #include "interpreter/Superficie.h"
 
+#include <QElapsedTimer>
 #include <optional>
 
 namespace vorpla {
+
+namespace {
+
+// A page saved more than this many milliseconds after pending events last ran lets them run again.
+constexpr qint64 IntervalloEventiMs = 100;
+// However fast the pages are written, events also run at every page number divisible by this.
+constexpr int PagineTraEventi = 16;
+
+// Lets pending events run during one PDF run and remembers when they last did. Drawing and saving
+// share one object, so the first page saved already counts the time since the drawing last let
+// them run.
+class CadenzaEventi
+{
+public:
+    // `eventi` is the form's service: it outlives the run and may be unset.
+    explicit CadenzaEventi(const std::function<void()> &eventi) : m_eventi(eventi) { m_ultimi.start(); }
+    CadenzaEventi(const CadenzaEventi &) = delete;
+    CadenzaEventi &operator=(const CadenzaEventi &) = delete;
+
+    // Runs the pending events now. The time restarts once they are done, so that slow events
+    // still leave the save a whole interval of work before the next run.
+    void esegui()
+    {
+        if (!m_eventi)
+            return;
+        m_eventi();
+        m_ultimi.restart();
+    }
+
+    // Called for each page of a save: runs the events only when they are due.
+    void paginaSalvata(int pagina)
+    {
+        if (pagina % PagineTraEventi == 0 || m_ultimi.hasExpired(IntervalloEventiMs))
+            esegui();
+    }
+
+private:
+    const std::function<void()> &m_eventi;
+    QElapsedTimer m_ultimi;
+};
+
+// The document object built into the program. Writing out a long document takes as long as drawing
+// it: its pages are reported too, and an exit asked meanwhile stops it at the next page that lets
+// the events run. `cadenza` must outlive the document.
+std::unique_ptr<DocumentoPdf> documentoIncorporato(CadenzaEventi &cadenza)
+{
+    auto pdf = std::make_unique<PDFReportObj>();
+    pdf->avanzamentoSalvataggio = [&cadenza](int pagina, int pagine) {
+        segnalaAvanzamento(QStringLiteral("Scrittura del PDF - pagina %1 di %2").arg(pagina).arg(pagine),
+                           pagina, pagine);
+        cadenza.paginaSalvata(pagina);
+    };
+    return pdf;
+}
+
+} // namespace
 
 FRMCreaPDF::FRMCreaPDF(Superficie &stampante, ServiziCreaPdf servizi)
     : m_stampante(stampante), m_servizi(std::move(servizi))
@@ -70,28 +129,14 @@
 
 bool FRMCreaPDF::SCELTA_VORPLANTE()
 {
+    // Declared before the document, whose save callback refers to it.
+    CadenzaEventi cadenza(m_servizi.eventi);
     std::unique_ptr<DocumentoPdf> documento;
     try {
         impostaRoutine(QStringLiteral("FRMCreaPDF"), QStringLiteral("SCELTA_VORPLANTE"));
         if (m_stampante.DeviceName().toUpper().contains(QStringLiteral("ZETAFAX")))
             valori.NumCopie = QStringLiteral("1");
-        if (m_servizi.nuovoDocumento) {
-            documento = m_servizi.nuovoDocumento();
-        } else {
-            // Writing out a long document takes as long as drawing it: its
-            // pages are reported too, and the exit asked meanwhile stops it
-            // at the next page.
-            auto pdf = std::make_unique<PDFReportObj>();
-            pdf->avanzamentoSalvataggio = [this](int pagina, int pagine) {
-                segnalaAvanzamento(QStringLiteral("Scrittura del PDF - pagina %1 di %2").arg(pagina).arg(pagine),
-                                   pagina, pagine);
-                // Checks for pending events only every 16th page saved (16, 32, …), so that saving
-                // stays fast.
-                if (m_servizi.eventi && (pagina & 15) == 0)
-                    m_servizi.eventi();
-            };
-            documento = std::move(pdf);
-        }
+        documento = m_servizi.nuovoDocumento ? m_servizi.nuovoDocumento() : documentoIncorporato(cadenza);
     } catch (const ErroreVB &e) {
         mostraErroreRoutine(e);
         return false;
@@ -104,8 +149,7 @@
     segnalaPagina(1, 1, 1, valori.PagineCopia);
     interprete.eventi = [&] {
         segnalaPagina(1, 1, interprete.paginaCorrente(), valori.PagineCopia);
-        if (m_servizi.eventi)
-            m_servizi.eventi();
+        cadenza.esegui();
     };
     interprete.attendi = m_servizi.attendi;
     interprete.avviaConvertitore = m_servizi.avviaConvertitore;
